The Fold curve stops folding once the driven signal gets loud enough. Past that point the peaks leave the -1 to 1 range and keep growing with the input. Folded output should stay within that range before compensation at any finite level, and signals that already fold correctly should sound the same.

The curveFold case computes e * x and runs it through exactly three passes, each reflecting once at 1 and once at -1. For a large positive value, one pass takes off 4, so three passes take off at most 12. The comment states the consequence: only -11 to 13 ends up inside -1 to 1. Nothing catches a value beyond that, so the remainder goes straight to the division by k. High drive with a hot input gets there easily, and since the voices and the master bus both go through applyDrive, either can send out a spike where a folder should stay bounded.

With e * x at 16.5, the passes leave 12.5, then 8.5, then 4.5, so the case returns 4.5 / k. The correct fold of 16.5 is 0.5. A value of 11 goes to 7, 3 and -1, which is correct and has to stay that way.

More passes would only move the limit, and looping until the value is in range would make the cost depend on the signal level. Clamping the leftover would bound it, but it would turn the fold into a clip at the top. Repeated reflection has a period of 4, so I can subtract the nearest multiple of 4 with std::round, which leaves a value in -2 to 2, and then a single reflection is enough. For 16.5 that subtracts 16 and gives 0.5. For 11 it subtracts 12 and gives -1, as today. This fits a small helper next to clampUnit, so the case becomes a single return like curveClip probably is.

Rounding to nearest keeps the remainder no larger in magnitude than the input, so the subtraction adds no rounding error to values that already fold correctly. NaN still comes out as NaN. An infinite input now gives NaN instead of an infinity, but it has no meaningful fold and is non-finite either way. A test should pin 16.5 and -16.5 folding to 0.5 and -0.5, the old limits 13 and -11 both still giving 1, and a sweep well past them staying within -1 to 1 before compensation.

@@ -19,6 +19,14 @@
 float clampUnit (float x)
 {
     return x < -1.0f ? -1.0f : (x > 1.0f ? 1.0f : x);
+}
+
+// Reflects x at 1 and -1 as often as it takes to land between them. The result repeats every 4
+// units, so taking off the nearest multiple of 4 leaves -2..2, and one reflection finishes it.
+float foldUnit (float x)
+{
+    const float r = x - 4.0f * std::round (0.25f * x);
+    return r > 1.0f ? 2.0f - r : (r < -1.0f ? -2.0f - r : r);
 }
 
 // Curves whose full effect fades in over the first 0.8 of drive.
@@ -102,18 +110,7 @@
         }
 
         case curveFold:
-        {
-            float g = e * x;
-            // Three passes bring g from -11..13 into -1..1: 11 goes to 7, 3 and then -1.
-            for (int pass = 0; pass < 3; ++pass)
-            {
-                if (g > 1.0f)
-                    g = 2.0f - g;
-                if (g < -1.0f)
-                    g = -2.0f - g;
-            }
-            return g / k;
-        }
+            return foldUnit (e * x) / k;
 
         case curveCrush:
             return crush (x, drive, crushState);
